The help pictures rely on a small congregation that the fixture writes straight into the database. If one of those writes matches no row, or a look-up name is missing, nothing says so, and the only hint is a picture that looks different. We want the congregation's home addresses, family relationships and group positions checked directly in each interface language, so a failure names the wrong data.

The fixture sets each group position with an UPDATE whose value is a subquery on GroupPositionName and whose row is chosen by PersonID. Either half can miss quietly. If the look-up has no row with the requested ID, the subquery yields NULL and Position becomes NULL. If the person has no PersonToGroup row, the statement matches nothing, which is not an SQL error. The fixture does not look at the result in either case. The home addresses and family relationships are probably written in the same manner, so I treat all three as one concern.

The existing test ends by comparing shown with the list of picture names. That proves which windows were pictured and in what order, but it says nothing about the rows behind them. A blank position would at best surface as a picture mismatch, and whoever investigates would have to work back from pixels to a row. If the pictures were made again at that moment, the blank could even become the expected picture.

I prefer a separate parameterised test to assertions inside the filling code. A failure then carries its own test name, and the window test keeps its single subject. Because the suite is instantiated from kLanguages, the new test runs for 1033 and 1042 without further work. Two small fixture helpers, InFamily and InGroup, count the rows of the family or group whose text equals the look-up row with a given ID. Comparing inside SQL has a useful property: NULL equals nothing, so a missing look-up name gives a count of 0 instead of two empty texts that agree. It also avoids writing out names that differ between the two languages.

Take position 5. With the look-up row present and the membership stored, InGroup(5) gives 1 and the check passes. If that look-up row disappeared, today's UPDATE would store NULL and carry on. Under the new test, InGroup(5) would give 0 where 1 is expected, and the failure would point at that position. The addresses work alike: the test expects four home addresses with the postal code, in AddressPart5 for English and AddressPart2 for Korean. If one person lacked a home address row, the count would be 3.

The family head is the special case, because the head's relationship is meant to stay empty. A missing membership row must not pass for an empty relationship, so that check counts the head's own row in the family and expects 1, using COALESCE to accept either NULL or an empty text. The relationship and position checks count holders within the family or group and do not identify the person, which is enough to catch a write that had no effect. The test opens no window and saves no picture, so it needs no new reference picture. Its cost is one more fixture database per language.

@@ -114,6 +114,19 @@
                          {position, member});
     }
 
+    // How many members of the family have the relationship, and how many of the group the position,
+    // that the look-up row with that ID names. A missing look-up row is Null and so matches nobody.
+    int InFamily(int32_t relationship) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM PersonToFamily WHERE FamilyID=? AND Relationship=(SELECT "
+                                    "FamilyRelationshipName FROM FamilyRelationshipName WHERE ID=?)"),
+                     {m_family, relationship});
+    }
+    int InGroup(int32_t position) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM PersonToGroup WHERE GroupID=? AND \"Position\"=(SELECT "
+                                    "GroupPositionName FROM GroupPositionName WHERE ID=?)"),
+                     {m_group, position});
+    }
+
     QString EnvelopeOf(int32_t person) { return EnvelopCode(person); }
 
     // The window as it looks now, under the help's name for it.
@@ -271,6 +284,25 @@
                            "expense", "batch-expense", "report", "list", "user", "change-password", "options"}));
 }
 
+// FillCongregation's updates say nothing when they match no row or find no look-up name. This test
+// names the data that is missing, where a picture would only look different.
+TEST_P(HelpPictures, TheCongregationHasTheRowsItsWindowsShow) {
+    // All four people live at the home address, its postal code in the part of the language's layout.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PersonAddress WHERE IsHomeAddress=1 AND ") +
+                    (English() ? QStringLiteral("AddressPart5='07102'") : QStringLiteral("AddressPart2='04036'"))),
+              4);
+    // The spouse and the child have a relationship; the head is in the family without one.
+    EXPECT_EQ(InFamily(2), 1);
+    EXPECT_EQ(InFamily(3), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PersonToFamily WHERE FamilyID=? AND PersonID=? "
+                                   "AND COALESCE(Relationship, '')=''"),
+                    {m_family, m_head}),
+              1);
+    // Both members of the group have a position.
+    EXPECT_EQ(InGroup(1), 1);
+    EXPECT_EQ(InGroup(5), 1);
+}
+
 // Test names end in 1033 and 1042, the lcid of each language.
 INSTANTIATE_TEST_SUITE_P(Help, HelpPictures, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.lcid); });
